A test method carries its own report title, report notes, a choice of which results to show, rounding steps and acceptance limits, but the printed test report ignores them. It always has the same title, lists each result in its general display form, and never says whether the specimen met the limits. For a test run under a method, the report should use the method's title and notes, leave out the results it hides, round as it prescribes, and show the limits with a verdict per result and overall. What stands beneath the curve must not shift. Tests without a method keep their present results table.

The report's `paint()` already holds the method as `m_content.method`, but the parts I am concerned with never ask it how to report. The header always prints `tr("Tensile test report")`. The results loop runs over `TestResults::all()` without a filter, and the value column prints `results.displayText(q)`. Meanwhile `TestMethod` has `reportTitle`, `reportNotes`, a `ResultRule` per quantity with `shown`, `roundingStep` and `limit`, and the functions `reported()` and `judge()`. Somebody can set all of this up and see none of it on paper.

The missing limits matter most, because a reader has to find the acceptance range elsewhere and compare by hand. That comparison can even go wrong, since `judge()` is documented to work on the reported, rounded value while the table prints another one. Printing a verdict beside the unrounded number would therefore create a contradiction on the page. For this reason I treat rounding, limits and verdict as one feature.

Take a result of 354.6 MPa with a rounding step of 1 and a minimum of 355. Today the row shows the general display text, probably "354.6", and no limit. With the rules applied, the value rounds to 355, the row reads "355", "≥ 355" and "Pass", and the three agree with each other. With 354.4 the value becomes 354, the row says "Fail", and the overall line names the quantity.

The first decision is when a method counts. A content without a method still has a default `TestMethod` with id 0, and the comment in `storedTestContent()` says that `paint()` looks at `method.id`. I use the same test, `method.id > 0`, for every new behaviour. Otherwise default rules that nobody chose would round and hide results in reports of tests that ran without a method.

For the value text, a determined result with a positive rounding step goes through `method.reported()` and is formatted with `rule.decimals()`. A step of 0 is documented as keeping the value as it is, so that case falls back to `displayText()`. An undetermined result does the same, so its "not present" or "not determined" wording survives and the reason still stands in the remarks.

Limits and verdict need room in a table whose four columns already fill the width. The remarks start at 76 mm and have 104 mm. When the method sets limits, I take 28 mm for the range and 14 mm for the verdict from the remarks, which leaves them 62 mm. The remark already goes through `shrinkToFit()` before it is painted, so a longer one gets smaller before it is cut. Without limits both new columns have zero width, and `xNote` comes out where it is now.

Hidden results raise a subtle question. `judge(results)` covers every limit of the method, so a result that is not shown can still fail the specimen. If the loop simply skipped it, the report could say "Fail" with no visible cause. I judge each quantity before I decide whether to skip it and collect the labels of those that fail. The overall line then reads, for example, "Fail: Rm, A", including a failing quantity that has no row of its own. Forcing the hidden row back into the table would be the alternative, but that overrides an explicit setting.

The skip has to happen before `line++`, because that counter drives the shading. If a hidden row were counted, two neighbouring visible rows could both be shaded or both be plain.

Vertical space is the real constraint. The curve height is `std::max(50.0, 82.0 - ... - 12.0)`, which gives 70 mm without extra rows and never less than 50. If the notes and the verdict merely entered that formula, a report already at the 50 mm floor would push everything below the curve down the sheet, towards the signature lines. So I keep the present formula as the usual height and subtract 5 mm per method row outside the `std::max`, while each hidden result gives its 5 mm back.

That keeps the sum of table and curve constant, and what follows the curve starts exactly where it would without the method's rules. With one line of notes, limits and one hidden result, the 70 mm curve becomes 65 mm. With seven lot entries and measured rates the formula gives 45, raised to 50. Two lines of notes and a verdict with nothing hidden then make the curve 35 mm. That is small, but it is the lower bound, because I cap the notes at two lines.

The notes are free text and may contain line breaks. `text()` draws a single line and elides what is too wide, so a long note would lose most of its words. I add a small word wrap to `Page` that measures in the current font and on the painter's device, as `shrinkToFit()` does. It stops at the given number of lines and puts the rest into the last one, where `text()` ends it in an ellipsis. It also stays 1 mm under the width, since `text()` elides by whole pixels and should not cut a line that has just been found to fit.

The title moves into a narrower box at the right edge. Today its box is half the width, which suffices for a short fixed text, but a long title from a method could run under the laboratory's name. I give it 0.7 of a half, 63 mm, and let it shrink from 13 down to 9 points before it is elided. The right edge is unchanged, and the standard title should easily fit at its full size.

A failing verdict gets a dark red, but the word itself is printed in bold as well, so a black and white print loses nothing. The new words go through `TestReport::tr()`, so they belong to the same translation context as the rest of the report. Until the translation files have them, a Finnish report will show those words in English. The marks on the curve probably carry their own value labels taken from the results, and I leave them alone; whether they should follow the rounding too still has to be checked.

The command-line archive tool and the web interface build their content through `storedTestContent()`, so they get the new reporting without any change of their own. Tests should pin down that a content with method id 0 paints the same table as before. They should also cover 354.6 against a minimum of 355 with step 1, a step of 0, a hidden result that fails and is still named in the overall line, an undetermined result with a limit, and notes long enough to need the ellipsis. The last useful check is that the calibration heading keeps its position with and without the method's rows.

@@ -5,7 +5,8 @@
  * page function makes its own Page, a cursor that moves down the sheet in millimetres while
  * positions stay in device pixels. What is shown comes from m_content, set at construction;
  * storedTestContent() fills such content for a stored test. pageCount() also feeds the footers, so
- * sheets and numbering agree.
+ * sheets and numbering agree. A test run under a method is reported by that method's rules: its
+ * title and notes, the results it shows, their rounding, and its limits with the verdict.
  */
 #include "testreport.h"
 
@@ -35,6 +36,47 @@
 const QColor Rule(150, 150, 150);
 const QColor Band(236, 240, 246);
 const QColor Accent(30, 65, 125);
+const QColor Alarm(165, 30, 30);
+// The method's notes get no more lines than this, as each takes 5 mm off the curve.
+constexpr int MethodNoteLines = 2;
+
+// An acceptance range as the report writes it: "≥ 355", "≤ 510" or "355 … 510".
+QString limitText(const AcceptanceLimit &limit)
+{
+    const QString minimum = ResultNumber::shortest(limit.minimum);
+    const QString maximum = ResultNumber::shortest(limit.maximum);
+    if (limit.hasMinimum() && limit.hasMaximum())
+        return QStringLiteral("%1 … %2").arg(minimum, maximum);
+    if (limit.hasMinimum())
+        return QStringLiteral("≥ %1").arg(minimum);
+    if (limit.hasMaximum())
+        return QStringLiteral("≤ %1").arg(maximum);
+    return QString();
+}
+
+QString verdictText(TestMethod::Verdict verdict)
+{
+    switch (verdict) {
+    case TestMethod::Verdict::Pass:
+        return TestReport::tr("Pass");
+    case TestMethod::Verdict::Fail:
+        return TestReport::tr("Fail");
+    case TestMethod::Verdict::None:
+        break;
+    }
+    return QString();
+}
+
+// The result rounded by the method's rule, which is also the value its limits are judged on. A
+// step of 0 keeps the value, and without a number the usual words stand.
+QString reportedText(const TestResults &results, const TestMethod &method, TestResults::Quantity q)
+{
+    const ResultValue &v = results.value(q);
+    const ResultRule &rule = method.rule(q);
+    if (!v.isDetermined() || !(rule.roundingStep > 0))
+        return results.displayText(q);
+    return ResultNumber::text(method.reported(q, v.value()), rule.decimals());
+}
 
 QString number(double v, int decimals)
 {
@@ -99,6 +141,25 @@
             m_painter->setFont(f);
         }
     }
+    // The text broken at its blanks into at most `most` lines of `w` pixels, in the font now set.
+    // The last line takes all the rest, which text() then cuts.
+    QStringList wrapped(const QString &s, double w, int most) const
+    {
+        const QFontMetricsF metrics(m_painter->font(), m_painter->device());
+        // A millimetre is kept free, since text() measures in whole pixels and must not cut a line
+        // that fits here.
+        const double limit = w - mm(1);
+        const QStringList words = s.simplified().split(QLatin1Char(' '));
+        QStringList lines(words.first());
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+            if (lines.size() >= most || metrics.horizontalAdvance(longer) <= limit)
+                lines.last() = longer;
+            else
+                lines << words.at(i);
+        }
+        return lines;
+    }
     void rule(double thicknessMm, const QColor &c)
     {
         // The caller's pen, and with it the text colour, survives the line.
@@ -162,7 +223,7 @@
     content.labName = method.reportLab.isEmpty() ? settings.labName : method.reportLab;
     // Without a method id the content keeps a default TestMethod, though the results below are
     // still computed with the one passed in. paint() looks at method.id to decide whether to name
-    // a standard and a method.
+    // a standard and a method and whether to report by the method's rules.
     if (info.methodId > 0)
         content.method = method;
     content.benchName = settings.benchName;
@@ -232,6 +293,9 @@
     const Specimen &specimen = info.specimen;
     const TestResults &results = m_content.results;
     const TestMethod &method = m_content.method;
+    // With id 0 the method holds only defaults that nobody chose, so its rules do not count.
+    const bool hasMethod = method.id > 0;
+    const bool judged = hasMethod && method.hasLimits();
     const QLocale c = ResultNumber::locale();
     Page page(painter, area);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -245,7 +309,12 @@
               8, m_content.labName.isEmpty() ? tr("Tensile testing laboratory") : m_content.labName);
     page.font(13, false);
     page.colour(Accent);
-    page.text(page.left() + half, half, 8, tr("Tensile test report"), Qt::AlignRight);
+    // The laboratory's box takes 1.3 halves; a method's title may be long and gets the other 0.7.
+    const QString ownTitle = hasMethod ? method.reportTitle.simplified() : QString();
+    const QString reportTitle = ownTitle.isEmpty() ? tr("Tensile test report") : ownTitle;
+    const double titleWidth = half * 0.7;
+    page.shrinkToFit(reportTitle, titleWidth, 9);
+    page.text(page.right() - titleWidth, titleWidth, 8, reportTitle, Qt::AlignRight);
     page.advance(8);
     page.font(9);
     page.colour(Quiet);
@@ -342,24 +411,59 @@
         page.advance(5);
     }
 
+    // What the method has to say on each of its reports, below the specimen's own notes.
+    QStringList methodNotes;
+    if (hasMethod && !method.reportNotes.simplified().isEmpty()) {
+        // wrapped() measures in the font the lines are painted in.
+        page.font(9);
+        methodNotes = page.wrapped(method.reportNotes, page.width() - labelWidth, MethodNoteLines);
+        page.font(9, true);
+        page.colour(Quiet);
+        page.text(page.left(), labelWidth, 5, tr("Method notes"));
+        page.font(9);
+        page.colour(Ink);
+    }
+    for (const QString &noteLine : methodNotes) {
+        page.text(page.left() + labelWidth, page.width() - labelWidth, 5, noteLine);
+        page.advance(5);
+    }
+
     // Results with units; a quantity without a number says why.
     page.heading(tr("Results"));
     // The columns take 32, 26 and 14 mm; with the 4 mm gap the remarks start at 76 mm and get the
-    // other 104 of 180.
+    // other 104 of 180. Where the method sets limits, these and the verdict take 28 and 14 mm of
+    // that and leave the remarks 62.
     const double colQuantity = page.mm(32), colValue = page.mm(26), colUnit = page.mm(14);
+    const double colLimits = page.mm(judged ? 28 : 0), colVerdict = page.mm(judged ? 14 : 0);
     const double xValue = page.left() + colQuantity, xUnit = xValue + colValue,
-                 xNote = xUnit + colUnit + page.mm(4);
+                 xLimits = xUnit + colUnit + page.mm(4), xVerdict = xLimits + colLimits,
+                 xNote = xVerdict + colVerdict;
     page.font(8.5, true);
     page.colour(Quiet);
     page.text(page.left() + page.mm(1.5), colQuantity, 5, tr("Quantity"));
     page.text(xValue, colValue - page.mm(2), 5, tr("Value"), Qt::AlignRight);
     page.text(xUnit + page.mm(1), colUnit, 5, tr("Unit"));
+    if (judged) {
+        page.text(xLimits, colLimits - page.mm(1), 5, tr("Limits"));
+        page.text(xVerdict, colVerdict - page.mm(1), 5, tr("Verdict"));
+    }
     page.text(xNote, page.right() - xNote, 5, tr("Remarks"));
     page.advance(5);
     page.rule(0.2, Rule);
     int line = 0;
+    int hiddenRows = 0;
+    QStringList failed;
     for (Q q : TestResults::all()) {
         const ResultValue &v = results.value(q);
+        // Judged before a hidden result is passed over: the overall verdict counts its limit too,
+        // so a failure has to be named even without a row.
+        const TestMethod::Verdict verdict = judged ? method.judge(q, v) : TestMethod::Verdict::None;
+        if (verdict == TestMethod::Verdict::Fail)
+            failed << results.label(q);
+        if (hasMethod && !method.rule(q).shown) {
+            ++hiddenRows;
+            continue;
+        }
         // Painted first, since the fill would cover text already on the row. line is 0 for the
         // first row, so the first, third and fifth are shaded.
         if (line++ % 2 == 0)
@@ -384,10 +488,18 @@
         page.text(page.left() + page.mm(1.5), colQuantity, 5, results.label(q));
         page.font(9, false, !v.isDetermined());
         page.colour(v.isDetermined() ? Ink : Quiet);
-        page.text(xValue, colValue - page.mm(2), 5, results.displayText(q), Qt::AlignRight);
+        page.text(xValue, colValue - page.mm(2), 5,
+                  hasMethod ? reportedText(results, method, q) : results.displayText(q), Qt::AlignRight);
         page.font(9);
         page.colour(Ink);
         page.text(xUnit + page.mm(1), colUnit, 5, TestResults::unit(q));
+        // A quantity without a limit has no verdict and leaves both columns empty.
+        if (verdict != TestMethod::Verdict::None) {
+            page.text(xLimits, colLimits - page.mm(1), 5, limitText(method.rule(q).limit));
+            page.font(9, true);
+            page.colour(verdict == TestMethod::Verdict::Fail ? Alarm : Ink);
+            page.text(xVerdict, colVerdict - page.mm(1), 5, verdictText(verdict));
+        }
         page.font(8, false, !v.isDetermined());
         page.colour(Quiet);
         // Must come after font() and before text(), because it changes the font the painter holds;
@@ -398,10 +510,29 @@
     }
     page.rule(0.2, Rule);
 
+    // The verdict over all the method's limits, with the results that miss theirs.
+    if (judged) {
+        const TestMethod::Verdict overall = method.judge(results);
+        QString outcome = verdictText(overall);
+        if (!failed.isEmpty())
+            outcome += QStringLiteral(": ") + failed.join(QStringLiteral(", "));
+        page.font(9, true);
+        page.colour(Quiet);
+        page.text(page.left() + page.mm(1.5), colQuantity - page.mm(1.5), 5, tr("Verdict"));
+        page.colour(overall == TestMethod::Verdict::Fail ? Alarm : Ink);
+        page.text(xValue, page.right() - xValue, 5, outcome);
+        page.advance(5);
+    }
+
     // The curve, as vectors.
     page.heading(tr("Curve"));
     // The rows added above and the signature lines come off the curve's height.
-    const double plotMm = std::max(50.0, 82.0 - 5.0 * ((lot.size() + 1) / 2 + (measured.isEmpty() ? 0 : 1)) - 12.0);
+    const double usualMm = std::max(50.0, 82.0 - 5.0 * ((lot.size() + 1) / 2 + (measured.isEmpty() ? 0 : 1)) - 12.0);
+    // The method's notes and verdict come off even below 50 mm, and each result it hides gives its
+    // row back, so what stands beneath the curve keeps its place. At worst, with two lines of notes,
+    // a verdict and nothing hidden, 35 mm are left.
+    const int methodRows = methodNotes.size() + (judged ? 1 : 0) - hiddenRows;
+    const double plotMm = usualMm - 5.0 * methodRows;
     const double plotHeight = page.mm(plotMm);
     CurvePlot plot;
     QFont plotFont(QStringLiteral("Liberation Sans"));
